The order-text tests only ever build checks under the 2014 edition of IEEE 519. The editions differ in how they limit even current orders, so a mix-up there could show wrong limits, margins and over flags unnoticed. Please cover the 6th, 8th and 12th current rows under both editions at Isc/IL 30, plus the 2022 worst-order line. Existing cases should keep checking what they check now.

`pointCheck` fills an `Ieee519OrderCheckInput` up to `voltagePercent` and says nothing about the edition. That field defaults to `Ieee519Edition::Y2014`, so every check the helper builds uses the 2014 limits, and a test has no way to ask it for anything else. The two editions share the odd-order, TDD and voltage limits and part ways only on even current orders. In 2014 an even order gets a quarter of the odd limit of its range. In 2022 orders 2, 4 and 6 get half of it, and even orders above the 6th get all of it.

The rows depend on this in more than the limit cell. A row shows its value and margin with the decimals of its limit, so the edition also decides whether a row has two or three decimals. At Isc/IL 30 a 12th of 0.9 % gives "0.900" against "0.875" with margin "-0.025" and is over, which is what the helper produces today. Under 2022 the limit is the whole 3.5 %, so the same current should read "0.90" against "3.50" with margin "2.60" and be within its limit.

I give `pointCheck` a trailing `edition` parameter that defaults to `Ieee519Edition::Y2014` and pass it on as the last designated initializer, which matches the position of the field in the struct. Calls with five arguments therefore build the same input as before. Calling `CheckIeee519Orders` directly in the new test would also work, but it would repeat the fixed load current and bus voltage only to set one more field. The comment above the helper lists what varies between tests, so it has to mention the edition too.

The orders are chosen around the point where the 2022 rule changes. The 6th and the 8th lie in the same range, whose odd limit is 7 % at this Isc/IL, and I give both 3.6 %. Under 2014 both are held to 1.75 %, with margin -1.85, and both are over. Under 2022 the 6th is held to 3.50 % and is still over by 0.10, while the 8th is held to 7.00 % and has 3.40 to spare. A rule that applied the half share one even order too far, or stopped it one too early, would fail one of these two rows. The 12th adds the change from three decimals to two.

Under 2022 the 6th is the only one of the three above its limit, so the worst-order line must name it, and I pin that text in full. I don't do the same for 2014, because there the 6th and 8th tie exactly and the result would depend on how ties are broken. I also leave the 2022 verdict wording alone: it probably carries the edition name, but that still has to be checked, and these cases are about the limits. The failure messages name the edition and the order, so a wrong cell can be traced to its case.

@@ -40,9 +40,10 @@
     }
 };
 
-// Fixes the load at 101.43 A and the bus at 480 V, so only Isc/IL, the spectrum and the three
-// distortion figures vary between tests.
-Ieee519OrderCheck pointCheck(const Spectra& s, float iscToLoad, float tdd, float vthd, float vthdOfSystems) {
+// Fixes the load at 101.43 A and the bus at 480 V, so only Isc/IL, the spectrum, the three
+// distortion figures and the edition vary between tests.
+Ieee519OrderCheck pointCheck(const Spectra& s, float iscToLoad, float tdd, float vthd, float vthdOfSystems,
+                             Ieee519Edition edition = Ieee519Edition::Y2014) {
     return CheckIeee519Orders({.scope = CheckScope::Point,
                                .iscToLoad = iscToLoad,
                                .loadAmps = 101.43f,
@@ -51,7 +52,8 @@
                                .voltageThdOfSystems = vthdOfSystems,
                                .busVolts = 480,
                                .currentPercent = s.current,
-                               .voltagePercent = s.voltage});
+                               .voltagePercent = s.voltage,
+                               .edition = edition});
 }
 
 // The six-pulse example's 5th at PCC2: 70.73 % against 12 % at Isc/IL 309, on a 480 V bus.
@@ -162,6 +164,46 @@
     EXPECT_FALSE(thirtySixth.currentOver);
     EXPECT_EQ(texts.rows[5 - kFirstCheckedOrder].currentLimit, "7.00");
     EXPECT_EQ(texts.worst, "Worst order: 12th harmonic current, 0.900 % against 0.875 % (margin -0.025 %)");
+}
+
+// An even order gets a quarter of the odd limit of its range in 2014; in 2022 it gets half of it up to
+// the 6th and all of it above.
+TEST(Ieee519OrderTexts, EvenOrderLimitsFollowTheEdition) {
+    Spectra spectra(0, 0);
+    spectra.current[5] = 3.6f;  // the 6th, the last order with half the odd limit in 2022
+    spectra.current[7] = 3.6f;  // the 8th, in the same range, with the whole odd limit in 2022
+    spectra.current[11] = 0.9f; // the 12th, whose limit has three decimals in 2014 only
+    struct Case {
+        Ieee519Edition edition;
+        int order;
+        const char* current;
+        const char* limit;
+        const char* margin;
+        bool over;
+    };
+    // Isc/IL 30 selects the 20 to 50 class, with odd limits of 7.00 for 3..9 and 3.50 for 11..15.
+    const Case cases[] = {
+        {Ieee519Edition::Y2014, 6, "3.60", "1.75", "-1.85", true},
+        {Ieee519Edition::Y2014, 8, "3.60", "1.75", "-1.85", true},
+        {Ieee519Edition::Y2014, 12, "0.900", "0.875", "-0.025", true},
+        {Ieee519Edition::Y2022, 6, "3.60", "3.50", "-0.10", true},
+        {Ieee519Edition::Y2022, 8, "3.60", "7.00", "3.40", false},
+        {Ieee519Edition::Y2022, 12, "0.90", "3.50", "2.60", false},
+    };
+    for (const Case& c : cases) {
+        const Ieee519OrderTexts texts =
+            Ieee519OrderViewTexts(pointCheck(spectra, 30, 1, 1, 1, c.edition), {});
+        const OrderRowTexts& row = texts.rows[c.order - kFirstCheckedOrder];
+        const std::string name = Ieee519EditionName(c.edition) + ", order " + std::to_string(c.order);
+        EXPECT_EQ(row.current, c.current) << name;
+        EXPECT_EQ(row.currentLimit, c.limit) << name;
+        EXPECT_EQ(row.currentMargin, c.margin) << name;
+        EXPECT_EQ(row.currentOver, c.over) << name;
+    }
+    // In 2022 only the 6th is over, so it is the worst order.
+    const Ieee519OrderCheck check = pointCheck(spectra, 30, 1, 1, 1, Ieee519Edition::Y2022);
+    EXPECT_EQ(Ieee519OrderViewTexts(check, {}).worst,
+              "Worst order: 6th harmonic current, 3.60 % against 3.50 % (margin -0.10 %)");
 }
 
 // A system's sheet shows its own figures against the limits of the point, titled as a contribution.
